The repeat tests do not cover some ways a picture can change. No case moves a quad so that only its vertices differ, and none puts another texture in place of a drawn one or makes and destroys an unrelated one. When the dynamic texture gets new pixels, a single pixel of the result is compared, so damage elsewhere goes unnoticed. Please cover these cases and compare the rest of the picture too. Also pin that a still picture stays dropped frame after frame, and that moving the quad back presents again. A wrongly dropped frame leaves a stale screen.

The risk in dropping repeated frames is lopsided. Replaying a frame that did not need it costs a little time, but dropping one that did leaves a stale picture on screen until something else changes. So the tests here should be strongest on disturbances that are easy to miss, which are those where the recorded commands look the same and the result differs.

In the present lines, DrawMore draws the dynamic texture with a literal position, 20.0f by 20.0f, and a size of 2.0f by 2.0f. Nothing can move that quad, so no case can reach a frame whose vertices alone differ from the one before. The renderer's contract for RepeatsPresentedFrame names vertex and index bytes as a separate condition from the commands. A quad that moves a few pixels is the simplest way to exercise that condition on the device.

The second gap concerns texture identity. Start makes the dynamic texture inline and fills it with kDynamicFirst, and the first case in the table only rewrites that texture through Fill(kDynamicSecond). Replacing the object is a different event. Recorded commands probably name a texture by its address, and an allocator often hands a freed address straight back, so a new texture can look exactly like the old one in the recording. The renderer says that a texture coming or going also ends the repeat, and this deserves its own check.

The third gap is in the comparison after the disturbance. When c.sameSize holds, the full comparison with first runs only if c.dynamicPixel differs from kDynamicSecond. For the rewritten texture that condition is false, so the only evidence about the picture is the pixel at (20, 20). If the replay lost another part of the frame, that case would still pass its pixel check.

To make the quad movable I give the fixture an mDynamicX member and let DrawMore read it. The vertical position and the size stay as they are, because one axis is enough to change the vertex bytes. The alternative of drawing a second quad for the moved case would add a draw, and then the commands might differ as well, which would blur what the case is about. Start puts mDynamicX back to kDynamicX, because the table's cases share one fixture object and a moved quad must not leak into the next case.

For the replaced texture I split the creation out of Start into MakeDynamic, which takes the word to fill with. It resets mDynamic before it asks the renderer for a new texture. The order matters: if the old texture lived until the new one was stored, the two could never share an address, and the most interesting form of the case could not occur. I do not assert that the addresses are equal, since the allocator is free to choose otherwise and the expected outcome is the same either way.

The case that makes and destroys an unrelated texture leaves the frame's own inputs alone. It calls CreateDynamic on that texture and lets a unique_ptr destroy it before the next frame. The picture must then equal first exactly, yet the frame must be presented, because the renderer promises to stop trusting the kept frame once any texture came or went. This pins the cautious side of the contract instead of a visible change.

For the comparison I add Around, which blanks the 2 by 2 pixels at the quad's original place and at its present place in a copy of the picture. Comparing Around(Pixels()) with Around(first) then covers the rest of the back buffer. I considered building an expected picture by painting c.dynamicPixel into first, but the pixel checks mask with 0xFFFFFFu and so say nothing about alpha. Blanking avoids an assumption about alpha that the file does not make. Around is only used when the size is unchanged, so indexing rows by kWidth is right, and it uses at so that a picture of an unexpected size fails instead of being read out of bounds.

Take the rewritten texture as an example. The frame first shows 0x10E020 at (20, 20), and after Fill(kDynamicSecond) it shows 0xE02010 there. The present lines check that value and then skip the full comparison, because c.dynamicPixel equals kDynamicSecond. With the new lines the same value is checked through DynamicPixel, and then every pixel outside columns 20 and 21 of rows 20 and 21 is compared with first.

Now take the moved quad. The case sets mDynamicX to 24 and keeps kDynamicFirst as the expected colour. The old condition would have demanded that the whole picture equal first, which is wrong for a quad that moved, so the branch now also looks at mDynamicX. The pixel at (24, 20) must be 0x10E020, and the pixel at (20, 20) must no longer be. Without that second check a stale copy at the old place would be hidden, because Around blanks both places. The other cases that leave the quad in place and do not use kDynamicSecond still get the exact comparison with first.

Two properties do not fit a table in which each row makes one change, so they become tests of their own. The first is that a still picture stays dropped. Once Settle succeeds, eight more turns must each report repeated, mPresented must not move and mRepeated must grow by exactly eight. If the renderer alternated between dropping and presenting, a check that stops at the first dropped frame could miss it. The same test then writes the texture and expects a presented frame with the new colour, so a long run of drops is also shown not to hold back a real change.

The second property is which frame the comparison is made against. The quad moves to column 24 and then back to column 20, with the picture settled before each move. The last frame has the same content as the first one, but the screen shows the one in between, so it must be presented. A renderer that remembered any earlier picture as good enough would drop it. I use the move here instead of a texture write, because a write probably makes the renderer forget its kept frame outright and would never reach the byte comparison.

I read pixels only after frames that were presented. The renderer warns that after a repeated frame the back buffer need not hold the picture on screen, so during the still run I rely on the repeated flag and the counters alone. I also do not pin how many frames it takes to settle after a change, since that depends on how the device state converges and is not a promise worth freezing.

The comments that name (20, 20) as the place of the dynamic texture need to follow the movable position, both above Turn and in Disturbance. The check on the picture before the disturbance can keep reading (20, 20), because Start always puts the quad there. The work stays within the tests and asks nothing new of the renderer, only what its own contract already states.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kDynamicFirst = 0xFF10E020u;
 constexpr std::uint32_t kDynamicSecond = 0xFFE02010u;
+// The left pixel column of the dynamic texture's quad at first, and after a case moved it.
+constexpr int kDynamicX = 20;
+constexpr int kMovedX = 24;
 
 class RepeatTest : public DX9Fixture {
 protected:
@@ -28,12 +31,18 @@
     void Start(bool dynamic) {
         MakeTexture();
         MakeOffscreen(16, 16);
-        if (!dynamic) return;
+        mDynamicX = kDynamicX;
+        if (dynamic) MakeDynamic(kDynamicFirst);
+    }
+    // A dynamic texture filled with word, in place of the one before. That one goes first, so
+    // that the new one may be given its address.
+    void MakeDynamic(std::uint32_t word) {
+        mDynamic.reset();
         Texture* texture = nullptr;
         ASSERT_EQ(mRender->CreateTexture(texture), BR_OK);
         mDynamic.reset(texture);
         ASSERT_EQ(mDynamic->CreateDynamic(2, 2), BR_OK);
-        Fill(kDynamicFirst);
+        Fill(word);
     }
     void Fill(std::uint32_t word) {
         std::uint32_t count = 0;
@@ -47,9 +56,10 @@
         ASSERT_EQ(mDynamic->Unlock(), BR_OK);
     }
     void DrawMore() override {
-        if (mDynamic != nullptr) Quad(Mult(), 20.0f, 20.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f, mDynamic.get());
-    }
-    // The fixture's frame with the dynamic texture at (20, 20), ended by ExecuteFrame. False when
+        if (mDynamic == nullptr) return;
+        Quad(Mult(), static_cast<float>(mDynamicX), 20.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f, mDynamic.get());
+    }
+    // The fixture's frame with the dynamic texture at (mDynamicX, 20), ended by ExecuteFrame. False when
     // the device check skipped it.
     bool Turn(bool& repeated) {
         repeated = false;
@@ -64,13 +74,28 @@
         return false;
     }
 
+    // The colour on the back buffer where the dynamic texture is drawn now.
+    std::uint32_t DynamicPixel() { return Pixel(mDynamicX, 20) & 0xFFFFFFu; }
+    // A kWidth x kHeight picture with the dynamic quad's first and present places blanked.
+    std::vector<std::uint32_t> Around(std::vector<std::uint32_t> picture) const {
+        for (const int left : {kDynamicX, mDynamicX}) {
+            for (int y = 20; y < 22; ++y) {
+                for (int x = left; x < left + 2; ++x) {
+                    picture.at(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) = 0;
+                }
+            }
+        }
+        return picture;
+    }
+
     std::unique_ptr<Texture> mDynamic;
+    int mDynamicX = kDynamicX;
 };
 
 struct Disturbance {
     const char* name;
     std::function<void()> apply;
-    // What the presented frame then shows at (20, 20) from the dynamic texture; 0: the frame
+    // What the presented frame then shows where the dynamic texture is drawn; 0: the frame
     // draws none (a device reset leaves a dynamic texture empty).
     std::uint32_t dynamicPixel;
     // The back buffer keeps its size, so the picture is the first frame's.
@@ -80,6 +105,16 @@
 TEST_F(RepeatTest, WhatChangesThePictureBehindUnchangedCommandsMakesTheNextFramePresent) {
     const std::vector<Disturbance> cases = {
         {"the dynamic texture's pixels were written", [this] { Fill(kDynamicSecond); }, kDynamicSecond},
+        {"another dynamic texture took its place", [this] { MakeDynamic(kDynamicSecond); }, kDynamicSecond},
+        {"the dynamic texture's quad moved", [this] { mDynamicX = kMovedX; }, kDynamicFirst},
+        {"an unrelated texture was made and destroyed",
+         [this] {
+             Texture* texture = nullptr;
+             ASSERT_EQ(mRender->CreateTexture(texture), BR_OK);
+             const std::unique_ptr<Texture> passing(texture);
+             ASSERT_EQ(passing->CreateDynamic(2, 2), BR_OK);
+         },
+         kDynamicFirst},
         {"the device was lost and reset",
          [this] {
              ForceLost(mRender->GetDevice());
@@ -124,16 +159,58 @@
         EXPECT_FALSE(repeated);
         EXPECT_EQ(mRender->GetFrameCounts().mPresented, counts.mPresented + 1);
         if (c.dynamicPixel != 0) {
-            EXPECT_EQ(Pixel(20, 20) & 0xFFFFFFu, c.dynamicPixel & 0xFFFFFFu);
+            EXPECT_EQ(DynamicPixel(), c.dynamicPixel & 0xFFFFFFu);
+        }
+        if (mDynamicX != kDynamicX) {
+            EXPECT_NE(Pixel(kDynamicX, 20) & 0xFFFFFFu, kDynamicFirst & 0xFFFFFFu) << "the quad left its old place";
         }
         if (!c.sameSize) {
             EXPECT_EQ(Pixels().size(), static_cast<std::size_t>((kWidth + 16) * (kHeight + 8)));
             EXPECT_EQ(Pixel(40, 4) & 0xFFFFFFu, kTexels[0] & 0xFFFFFFu) << "the frame drew on the larger buffer";
-        } else if (c.dynamicPixel != kDynamicSecond) {
+        } else if (c.dynamicPixel == kDynamicSecond || mDynamicX != kDynamicX) {
+            EXPECT_EQ(Around(Pixels()), Around(first)) << "the rest of the picture is as it was";
+        } else {
             EXPECT_EQ(Pixels(), first) << "the same picture as a full replay";
         }
         EXPECT_TRUE(Settle()) << "still again";
     }
+}
+
+TEST_F(RepeatTest, AStillPictureIsDroppedEveryFrameUntilItChanges) {
+    Start(true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Settle());
+    const Render::FrameCounts still = mRender->GetFrameCounts();
+    constexpr std::uint64_t kStillFrames = 8;
+    bool repeated = false;
+    for (std::uint64_t frame = 0; frame < kStillFrames; ++frame) {
+        ASSERT_TRUE(Turn(repeated));
+        EXPECT_TRUE(repeated) << "still frame " << frame;
+    }
+    EXPECT_EQ(mRender->GetFrameCounts().mPresented, still.mPresented);
+    EXPECT_EQ(mRender->GetFrameCounts().mRepeated, still.mRepeated + kStillFrames);
+
+    Fill(kDynamicSecond);
+    ASSERT_TRUE(Turn(repeated));
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(DynamicPixel(), kDynamicSecond & 0xFFFFFFu);
+}
+
+// Only the picture on the screen counts, not one shown before it.
+TEST_F(RepeatTest, AnEarlierPictureThatComesBackIsPresentedAgain) {
+    Start(true);
+    if (HasFatalFailure()) return;
+    bool repeated = false;
+    ASSERT_TRUE(Turn(repeated));
+    const std::vector<std::uint32_t> first = Pixels();
+    for (const int x : {kMovedX, kDynamicX}) {
+        ASSERT_TRUE(Settle());
+        mDynamicX = x;
+        ASSERT_TRUE(Turn(repeated));
+        EXPECT_FALSE(repeated) << "moved to " << x;
+        EXPECT_EQ(DynamicPixel(), kDynamicFirst & 0xFFFFFFu);
+    }
+    EXPECT_EQ(Pixels(), first);
 }
 
 }  // namespace
